The main dialog can only be closed with the mouse, through its Quit button or close box, or by pressing Return or Enter for the default button. Command-Q and Command-W, which Mac users expect to work, have no effect. Both should ask to end the dialog just as the close box does, whether or not Shift or Caps Lock is on. Holding the keys down should count as one request.

MainDlgFilter handles keyDown and autoKey together and passes both to CallStandardFilter without looking at the character or the modifiers. The standard filter knows Return and Enter for the default item and Escape for a cancel item, and ModalDialog itself adds only Return and Enter. Command-Q and Command-W therefore reach code that has no meaning for them, and the dialog stays as it is. The filter is the right place to give them one, because it sees each key event before ModalDialog acts on it.

The filter already turns a click in the close box into item 1, which is ui::kItemQuit. I want the two shortcuts to report that same item and return true, so that the run loop receives a request it already understands. HandleItem decides what happens to a reported item, and any question about quitting early probably belongs there. Ending the dialog directly from the filter would bypass that decision. I also do not want to tie the shortcuts to whether the Quit button is active: the close box is the model here, and both routes should lead to the same handling.

The test for the shortcut goes into a small helper, IsQuitShortcut, beside CallStandardFilter. It needs the Command bit in the event's modifiers. The event header declares the modifiers field but no names for its bits, so I define the toolbox value 0x0100 locally. The character comes from the low byte of message through charCodeMask. Shift or Caps Lock can turn the letter into a capital, so both cases of Q and W have to match. A plain q or w without Command must still go to the standard filter.

Key repeat needs care. If autoKey counted as well, a user who holds Command-Q and declines to quit could be asked again straight away by the repeats. The helper therefore accepts keyDown only, and an autoKey event takes the path it takes today. As an example, take a keyDown event with message 0x71, the letter q, and modifiers 0x0100. Today the standard filter gets it and probably returns false, so no item is reported. With the shortcut in place, *itemHit becomes 1 and the filter returns true. The same message and modifiers in an autoKey event still go to CallStandardFilter.

A test should send keyDown events with Command and each of q, Q, w and W to MainDlgFilter and expect true with item 1. It should also check that q without Command and a repeated Command-Q do not report item 1, and that Return still presses the default item. One thing remains to be checked outside this code: whatever delivers key events has to fill in modifiers with the usual Command bit, otherwise the shortcuts stay without effect.

@@ -45,6 +45,26 @@
   return kMui_CallInvokeModalFilter(standard, dialog, event, itemHit);
 }
 
+// The Command key's bit in an event's modifiers.
+constexpr EventModifiers kCommandKeyBit = 0x0100;
+
+// Whether the event is Command-Q or Command-W, which ask to end the dialog as the close box
+// does. Shift and Caps Lock make no difference. The repeats of a held key (autoKey) do not
+// count, so that holding the keys down asks once.
+bool IsQuitShortcut(const EventRecord& event) {
+  if (event.what != keyDown) return false;
+  if ((event.modifiers & kCommandKeyBit) == 0) return false;
+  switch (event.message & charCodeMask) {
+    case 'q':
+    case 'Q':
+    case 'w':
+    case 'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the run loop does with the item that ModalDialog reported; may change the item
 // (0 keeps the loop going, 1 ends it).
 void HandleItem(UT_REC* rec, DialogRef dialog, DialogItemIndex* item) {
@@ -176,7 +196,13 @@
 
     case keyDown:
     case autoKey:
-      result = CallStandardFilter(dialog, event, itemHit);
+      if (IsQuitShortcut(*event)) {
+        // The run loop treats it like the close box.
+        *itemHit = ui::kItemQuit;
+        result = true;
+      } else {
+        result = CallStandardFilter(dialog, event, itemHit);
+      }
       break;
 
     case updateEvt:
